On Windows, Store apps shown in the system's application frame are all named "ApplicationFrameHost", so a profile cannot follow one of them in particular. While such an app has its window inside the frame, it should be named by its own executable. Ordinary windows must keep their names.

`programOf` takes the process that owns the window it is given and derives the name from that process's image. For a desktop program that is right. A Store app is different: its top-level window has the class `ApplicationFrameWindow` and belongs to ApplicationFrameHost.exe, which frames many apps at once. The app's own process only owns a child of that frame, of class `Windows.UI.Core.CoreWindow`. The process id therefore identifies the host, and every framed app gets the same name. A switch between two of them probably goes unreported as well, because the name does not differ.

I want to resolve the window before asking for its process id, inside `programOf`, so that everything that names a window through it gets the same answer. Filtering out the host's name afterwards would hide the wrong name but still not say which app it is. I check the frame's class first, so that any other window is used exactly as it is passed in. The core window is a direct child of the frame, so `FindWindowExW` is enough and no recursive enumeration is needed.

With Calculator in front, the present lines ask for the frame's process and give "ApplicationFrameHost". The new lines find the child window and give the name of Calculator's own executable, for example "CalculatorApp". For a GIMP window the class does not match, so the same handle goes to `GetWindowThreadProcessId` and the name is unchanged. A null window is still rejected before the lookup.

A frame can lack the child, for instance while the app is starting or minimized. The frame itself is then used, so the name remains the host's, as it is now. If the child disappears between the lookup and the process query, the result is an empty name, the usual answer for an unknown program. A profile that someone has tied to "ApplicationFrameHost" will stop matching framed apps whose own window is found, which follows from naming them properly. A test can pin down that an ordinary window keeps its name; the framed case probably needs a manual check with two Store apps open.

@@ -17,12 +17,13 @@
 
     explicit Private(ActiveProgram *owner) : q(owner) {}
 
-    // The program of a window's process: its image's file name without
-    // ".exe"; "" where the process cannot be asked (a protected one).
+    // The program a window shows: the file name of its process's image (for
+    // a framed Store app, the app's process) without ".exe"; "" where the
+    // process cannot be asked (a protected one).
     static QString programOf(HWND window)
     {
         DWORD pid = 0;
-        if (!window || !GetWindowThreadProcessId(window, &pid) || pid == 0)
+        if (!window || !GetWindowThreadProcessId(appWindowOf(window), &pid) || pid == 0)
             return {};
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (!process)
@@ -38,6 +39,19 @@
         if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
             name.chop(4);
         return checkedName(name);
+    }
+
+    // The window that belongs to the program itself. A Store app's sits
+    // inside a frame owned by a system process that frames many apps; the
+    // frame stands for it while the app has no window there.
+    static HWND appWindowOf(HWND window)
+    {
+        wchar_t name[64];
+        const int length = GetClassNameW(window, name, 64);
+        if (QString::fromWCharArray(name, length) != QLatin1String("ApplicationFrameWindow"))
+            return window;
+        HWND app = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+        return app ? app : window;
     }
 
     static void CALLBACK onForeground(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
